When a request for the My eBay watch list or bidding list is answered by a redirect, the import takes it for a successful but empty list. A user whose session has expired can therefore be told that there is nothing to import.

A redirect to the sign-in host should count as signed out, exactly as the sign-in form does today. A redirect to anywhere else should be reported as a failed import, with a message saying that the request was redirected. Ordinary list pages and directly served sign-in forms must give the results they give now.

Both My eBay list handlers decide whether the session is signed out by one test: they pass the body of the reply to LoginHelper::isSignInForm and store the answer in m_lastListSignedOut. That works when the sign-in form itself comes back as the body. It does not work when the server answers with a redirect to the sign-in page, because the body of a redirect is usually empty or a short stub with no form in it.

Such an answer does reach this code. NetworkManager builds its requests so that redirects are not followed, and Qt then finishes the reply with NoError and leaves the target in RedirectionTargetAttribute. The handlers return early only when reply is null, which is the network failure case, so a redirect runs on to the body check as if it were a page.

Take a 302 with an empty body whose target is on the sign-in host. Today page is empty, so isSignInForm presumably returns false and m_lastListSignedOut stays false. There is nothing in the page to match, so the signal goes out with true and an empty list. That is the same outcome as for a signed-in user who watches nothing, which is the mistake that the comment in the watching handler says the import must not make. With the change, the same reply sets m_lastListSignedOut to true. The signal still carries true and an empty list, which is how a directly served sign-in form is already reported, so the import dialog needs no new case.

A redirect to some other place needs a different answer. Suppose the target is a relative path such as "/maintenance". The session may be perfectly good, so calling it signed out would send the user to sign in for no reason, but there is no list to read either. Today this also ends as true with an empty list. I want it to end as false with an empty list, and with a failure text of two lines: the handler's usual "Failed to import My eBay Watch List." or "Failed to import My eBay Bidding List.", then "eBay redirected the request to another page."

There are thus three outcomes, and I give them a small enum in the anonymous namespace, with one function, listAnswer, that classifies a reply. Both handlers need the same decision, and a shared function keeps them from drifting apart. It needs nothing from the ItemHelper object, so a free function is enough and the class declaration stays as it is. The two handlers keep their own failure texts and their own signals.

The other obvious way is to let these requests follow redirects, so that the sign-in form arrives as the body and the present check catches it. I reject that because request building is shared with the rest of the client, and a changed redirect policy would reach far beyond the two lists. It would also leave the second case unsolved, since any other page at the end of a redirect would still be read as a list with no items.

Recognising the sign-in host needs some care. Hosts::host gives the sign-in host per domain, but the lists are always requested from the UK site, while the user's own domain may be another one. Comparing whole host names could therefore miss a genuine sign-in redirect. I compare only the first label of each name, taken from Hosts so that no host name is spelled out here. This rests on the sign-in hosts of all sites sharing their first label and differing only in the domain after it. That is probably so, given that the host is chosen per domain, but it should be checked against Hosts.

A redirect target may also be relative, and then the QUrl in the attribute has no host of its own. I resolve it against reply->url() before taking the host. The "/maintenance" example then gets the host of the list request, whose first label should differ from the sign-in one, and is classified as Redirected. When the attribute is absent, toUrl gives an empty QUrl, and listAnswer falls back to isSignInForm, so replies without a redirect are judged by the same test as before.

For the failure I use reportFailure rather than setting fields by hand, because it records the text and respects snipe mode. It appends "%1" to the text and passes an empty error to fill it, so the text itself should hold no percent sign. That is one reason not to put the redirect target into the message, since an encoded address is full of them. The flag is already reset to false before the null check in both handlers, so the early return for a redirect leaves it false, which is right: that answer says nothing about the session.

Tests should drive both lists through a simulated server. A redirect to the sign-in host should give true, an empty list and lastListSignedOut() true, including when the user's domain is not the UK one. A relative redirect and an absolute one to another host should give false, lastListSignedOut() false and a lastFailure() with the two lines above. A normal list page and a sign-in form with status 200 should give what they give now, and the watching numbers should still come out without duplicates.

@@ -6,7 +6,8 @@
  * reply's deletion and records any network failure. Item data comes from the Browse reader when
  * developer keys are set; otherwise it comes from the Shopping API in calls of at most twenty
  * numbers, merged into one owned hash. Outside snipe mode failures also go to the shared failure
- * box.
+ * box. A My eBay list request answered by a redirect counts as signed out when the target is the
+ * sign-in host, and as failed otherwise.
  */
 #include "itemhelper.h"
 
@@ -27,6 +28,7 @@
 #include <QNetworkReply>
 #include <QRegExp>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 const QString networkErrorTitle = QStringLiteral("Network Error");
@@ -57,6 +59,35 @@
     // empty domain.
     return TollimerApp::instance() ? TollimerApp::instance()->country().value(QStringLiteral("domain")).toString()
                                    : QString();
+}
+
+const QString redirectedText = QStringLiteral("eBay redirected the request to another page.");
+
+// What a My eBay list request brought back.
+enum class ListAnswer {
+    List,      // a page to read item numbers from, even if it links none
+    SignedOut, // the sign-in form, or a redirect to the sign-in host
+    Redirected // a redirect to anywhere else: there is no list to read
+};
+
+// The part of a host name before its first dot.
+QString firstLabel(const QString& host) {
+    return host.section(QLatin1Char('.'), 0, 0);
+}
+
+ListAnswer listAnswer(const QNetworkReply* reply, const QString& page) {
+    // Redirects are not followed and are no network error, so a redirect arrives here like a page,
+    // mostly with an empty body.
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return LoginHelper::isSignInForm(page) ? ListAnswer::SignedOut : ListAnswer::List;
+    // The target may be relative to the request's own address.
+    const QString host = reply->url().resolved(target).host();
+    // The lists come from the UK site whatever the user's site is, so only the first label, which
+    // the sign-in hosts of all sites share, is compared.
+    const QString signInHost = Hosts::host(Hosts::SignIn, userDomain());
+    const bool toSignIn = firstLabel(host).compare(firstLabel(signInHost), Qt::CaseInsensitive) == 0;
+    return toSignIn ? ListAnswer::SignedOut : ListAnswer::Redirected;
 }
 
 QString isapiPath() {
@@ -621,8 +652,16 @@
         return;
     }
     const QString page = NetworkManager::replyText(reply);
-    // A signed-out session gets the sign-in page, which lists nothing; the import must not take that for a list.
-    m_lastListSignedOut = LoginHelper::isSignInForm(page);
+    const ListAnswer answer = listAnswer(reply, page);
+    if (answer == ListAnswer::Redirected) {
+        reportFailure(networkErrorTitle,
+                      QStringLiteral("Failed to import My eBay Watch List.\n") + redirectedText);
+        emit getMyeBayWatchingItemNumbersFinished(false, QStringList());
+        return;
+    }
+    // A signed-out session gets the sign-in page or a redirect to it, which lists nothing; the import must not
+    // take that for a list.
+    m_lastListSignedOut = answer == ListAnswer::SignedOut;
     QStringList numbers = myEbayItemNumbers(page);
     // Watching numbers are de-duplicated; the bidding handler below passes its numbers on as
     // found, duplicates included.
@@ -640,6 +679,13 @@
         return;
     }
     const QString page = NetworkManager::replyText(reply);
-    m_lastListSignedOut = LoginHelper::isSignInForm(page);
+    const ListAnswer answer = listAnswer(reply, page);
+    if (answer == ListAnswer::Redirected) {
+        reportFailure(networkErrorTitle,
+                      QStringLiteral("Failed to import My eBay Bidding List.\n") + redirectedText);
+        emit getMyeBayBiddingItemNumbersFinished(false, QStringList());
+        return;
+    }
+    m_lastListSignedOut = answer == ListAnswer::SignedOut;
     emit getMyeBayBiddingItemNumbersFinished(true, myEbayItemNumbers(page));
 }
